The ragdoll tests build a body with a single bone. A ragdoll that released or pushed just the first bone it found would therefore still pass, even though one test claims that every body is pushed. Holding a falling body still by making it kinematic, and letting it go again, is not tested at all.

Please have the hand-built ragdoll carry several separate bones, and check release and push on each of them. Add a case where a falling body is held in place and then released. A failing check on a bone should say which bone it was.

The helper `Body()` creates a root with a `Ragdoll` and exactly one child, "Chest", which gets a kinematic `Rigidbody` and a capsule collider. Two tests look at this body through `GetComponentInChildren<Rigidbody>()`, which returns a single component. With one bone this is enough to find it, but it says nothing about how the ragdoll treats the rest of a body. The test called `AGivenVelocityPushesEveryBody` promises more than it can check, because "every" means one here.

`Ragdoll` keeps a vector of rigidbody handles, so a mistake in how it goes through them is possible. Suppose it released the first handle and then stopped. With the present helper, "Chest" is the first and last bone, `isKinematic()` is false on it, and the test passes. With "Head", "Chest" and "Stomach" under the root, the same mistake leaves "Chest" and "Stomach" kinematic, and a check that visits all three fails on both.

The second gap is `ChangeRagdoll`. Its declaration says that it makes the bodies limp, pushed by the velocity given, or kinematic. The tests in front of me only observe the limp state after the first frame, and never pass false to it. A ragdoll that ignored that argument would go unnoticed. This is a public operation with two directions, so it deserves a case that goes through both.

I considered giving `Body()` a parameter for the bones, with a single one as the default. Every test that calls the helper gains from several bones, though, so the default would serve nobody. A fixed list in the fixture is simpler, and its size can also serve as the expected count. I also considered using the registered template for everything. Its joints pass movement from one bone to the next, so a bone that was never pushed could still be dragged along by its neighbour. Loose bones keep the cause of each movement clear.

Loose bones bring one risk of their own: they must not touch. If all three sat at the root's position, their capsules would overlap and the physics would probably push them apart, which could spoil the checks that sideways velocity is exactly 0. I therefore place them at z = 0, 1 and 2. The capsule radius is 0.2, so neighbouring bones have a gap of 0.6 between them. The push goes along x, so it doesn't drive one bone into the next either.

The position has to be set before the components are added. `AddComponent` wakes a component at once on an active object, and the collider presumably takes its place from the object at that moment. Setting `localPosition` right after `GameObject::Create` avoids depending on a later correction. The order of the two components, `Rigidbody` first and `Collider` second, stays as it is.

In the test without a push, the three checks on the chest become the same three checks on each bone. The bones are fetched after the first frame, and an `ASSERT_EQ` on their number comes first, because a loop over an empty vector would pass without checking anything. Each expectation appends the name of the bone's object, so a failure identifies the bone.

The push test gets the same treatment. Its velocity of 0.1 along x now has to show up as a positive x velocity on "Head", "Chest" and "Stomach". I don't compare the value with 0.1 or require the three to be equal, since the strength of the push is the ragdoll's own business and the present check only asks for a positive value. `Setup` is still not called there, so the test keeps showing that the velocity alone is enough.

The new case runs one frame to release the body and ten more to let it fall. The bones start at y = 0, so each of them must be below 0 by then; otherwise, holding them would prove nothing. After `ChangeRagdoll(false)` each bone must report `isKinematic()`, and its position is recorded. Ten frames later the position must be exactly the recorded one. Exact comparison is right here, because a kinematic body follows its object and nothing in the test moves the object.

The case then calls `ChangeRagdoll(true)` and runs another ten frames. Each bone must be non-kinematic again and lower than where it was held. I don't expect a particular height, because whether a bone keeps its old falling speed through the hold is not something the declaration promises. Both answers lead to a lower position, which is the behaviour that matters.

The opening comment speaks of a ragdoll of a single bone, so it has to describe three loose bones and mention that a body can be held. The comment on the helper also speaks of one bone and needs the reason for the spacing. The array and the vector of positions need `<array>` and `<vector>`, and indexing the bones alongside their recorded positions uses `std::size_t` from `<cstddef>`. Nothing outside the tests has to change for this.

@@ -1,12 +1,16 @@
 /*
- * Checks how a dead body falls and how it is removed, first on a ragdoll of a single bone and then
- * on the registered template with all its joints. A ragdoll takes its killer or velocity before
+ * Checks how a dead body falls, is held and is removed, first on three loose bones and then on the
+ * registered template with all its joints. A ragdoll takes its killer or velocity before
  * its first frame, and that frame turns the kinematic bones into falling ones. The tests therefore
  * set it up, run one frame and only then look at the bodies or push them.
  */
 #include "damage/ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "../platform/engine/engine_fixture.h"
 #include "match/event_handler.h"
@@ -21,14 +25,23 @@
 
 class LocalRagdoll : public EngineTest {
 protected:
-  // The bone starts kinematic, so a test that finds it moving knows that the ragdoll itself
-  // released it.
+  static constexpr std::array<const char*, 3> kBones{"Head", "Chest", "Stomach"};
+
+  // The bones start kinematic, so a test that finds one moving knows that the ragdoll itself
+  // released it. They have no joints and lie a metre apart along z, too far to touch, so no bone
+  // can be moved by another.
   Ragdoll* Body() {
     GameObject* root = GameObject::Create("ragdoll");
     auto* ragdoll = root->AddComponent<Ragdoll>();
-    GameObject* bone = GameObject::Create("Chest", &root->transform());
-    bone->AddComponent<Rigidbody>()->settings.isKinematic = true;
-    bone->AddComponent<Collider>(ColliderShape::Capsule(0.2f, 0.6f));
+    Vec3 place;
+    for (const char* name : kBones) {
+      GameObject* bone = GameObject::Create(name, &root->transform());
+      // Placed first, since the components wake as soon as they are added.
+      bone->transform().localPosition = place;
+      bone->AddComponent<Rigidbody>()->settings.isKinematic = true;
+      bone->AddComponent<Collider>(ColliderShape::Capsule(0.2f, 0.6f));
+      place.z += 1;
+    }
     return ragdoll;
   }
 };
@@ -42,10 +55,14 @@
   // body without touching a dead pointer.
   Handle<GameObject> body = &ragdoll->gameObject();
   Frames(1);
-  Rigidbody* chest = body->GetComponentInChildren<Rigidbody>();
-  EXPECT_FALSE(chest->isKinematic());
-  EXPECT_EQ(chest->velocity().x, 0);  // no velocity given, no push: it only falls
-  EXPECT_EQ(chest->velocity().z, 0);
+  const std::vector<Rigidbody*> bones = body->GetComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(bones.size(), kBones.size());
+  for (const Rigidbody* bone : bones) {
+    EXPECT_FALSE(bone->isKinematic()) << bone->gameObject().name;
+    // No velocity given, no push: it only falls.
+    EXPECT_EQ(bone->velocity().x, 0) << bone->gameObject().name;
+    EXPECT_EQ(bone->velocity().z, 0) << bone->gameObject().name;
+  }
   EXPECT_EQ(ragdoll->Killer(), 3);
   ragdoll->TearDown();
   // The second call must do nothing: the end of spectating is announced once, and the object is
@@ -58,11 +75,38 @@
 
 TEST_F(LocalRagdoll, AGivenVelocityPushesEveryBody) {
   Ragdoll* ragdoll = Body();
-  // The velocity alone is enough: Setup isn't called here, and the bone is still released and
+  // The velocity alone is enough: Setup isn't called here, and the bones are still released and
   // pushed on the first frame.
   ragdoll->SetVelocity(Vec3{0.1f, 0, 0});
   Frames(1);
-  EXPECT_GT(ragdoll->gameObject().GetComponentInChildren<Rigidbody>()->velocity().x, 0);
+  const std::vector<Rigidbody*> bones = ragdoll->gameObject().GetComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(bones.size(), kBones.size());
+  for (const Rigidbody* bone : bones) EXPECT_GT(bone->velocity().x, 0) << bone->gameObject().name;
+}
+
+TEST_F(LocalRagdoll, AFallingBodyCanBeHeldAndReleasedAgain) {
+  Ragdoll* ragdoll = Body();
+  Frames(1);
+  const std::vector<Rigidbody*> bones = ragdoll->gameObject().GetComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(bones.size(), kBones.size());
+  Frames(10);
+  ragdoll->ChangeRagdoll(false);
+  std::vector<Vec3> held;
+  for (const Rigidbody* bone : bones) {
+    EXPECT_TRUE(bone->isKinematic()) << bone->gameObject().name;
+    held.push_back(bone->transform().position());
+    EXPECT_LT(held.back().y, 0) << bone->gameObject().name;  // it was falling until now
+  }
+  Frames(10);
+  // Nothing moves the objects, so the kinematic bones stay exactly where they were stopped.
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    EXPECT_EQ(bones[i]->transform().position(), held[i]) << bones[i]->gameObject().name;
+  ragdoll->ChangeRagdoll(true);
+  Frames(10);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_FALSE(bones[i]->isKinematic()) << bones[i]->gameObject().name;
+    EXPECT_LT(bones[i]->transform().position().y, held[i].y) << bones[i]->gameObject().name;
+  }
 }
 
 TEST_F(LocalRagdoll, TheDeadBodysBonesHoldTogetherAsTheyFall) {
